On paper the period sales summary is written as one unbroken run of lines. A period with many dates or lotteries therefore prints across the fold, and the sheets after the first have no heading, date or sum to read them by. The printed summary should be divided into sheets. Each sheet after the first should repeat the heading with a page number and the running sums brought forward, and a date that continues should be named again. A date's sums should not be split. The screen report and printed summaries that fit on one sheet must stay as they are.

The row of the summary is a local variable in writeReport that starts at 9 and only ever grows. Each lottery takes one row. Each date then takes three more: a dash rule, its sums and a full rule. Nothing compares the row with the length of a sheet, and writeHeader is called once, before the first date. The printer steps down one line per row for as long as the rows increase, so it prints straight across the fold.

A sheet of 66 lines has rows 0 to 65. Suppose a period of fourteen dates with two lotteries each, so that every date takes five rows. The twelfth date then starts at row 64, and its lotteries fill rows 64 and 65. Its dash rule falls on row 66, which is the first line of the second sheet, and its sums fall on row 67. Those amounts stand there without column headings and without a date.

The screen destination does not have this problem, because there the text is scrolled and has no sheets. Repeated headings and carried sums would only interrupt it. I therefore divide the report only when the destination is the printer, the same where == 2 test that already guards the setup codes just above the call to writeReport. A flag set there, paged_, keeps the screen text as it is.

I take 66 lines as the sheet and make row 59 the last one written, which leaves rows 60 to 65 blank as a margin. The setup codes init_l01 and init_l02 could probably select another line spacing on some printers, and that has to be checked on a real installation. If it matters, kLastRow is the single number to change.

The decision belongs in one place, so makeRoom takes the number of rows that must stay together and the sums to carry. It does nothing when the report is not paged, or when row_ plus those rows is at most kLastRow. Otherwise it breaks the page and returns true, so that the caller knows to name the date again. The comparison leaves one row free after the block, and that row is where the carried sums go if the sheet ends there.

The printer does eject by itself when it is asked for a row above the head, so simply writing the header again at row 0 would already start a new sheet. I still prefer an explicit eject inside the error guard, as the end of run does it. If the user ignores a failure of that eject, the counters stay where they were, and the header's first write at row 0 then asks for the eject again.

A repeated heading alone would make the later sheets readable, but the amounts could still not be followed from one sheet to the next. The usual answer in accounts is a VAN line at the foot and a VIENEN line at the head, both with the same five amounts. They use the existing amounts helper, so they stand in the same columns as everything else, and VIENEN at column 1 ends well before the first amount at column 29.

The carried sum has to be right in the middle of a date as well. At present the period only grows after a date is complete, through period.add(day), so a break between two lotteries would carry too little. I add each lottery's line to the date and to the period in the same step, under the same leftOut test. Money is whole cents, so the period total comes out the same whichever way it is added up. Lotteries starting with N or Ñ stay out of the carried sums just as they stay out of the totals.

Two groups of rows should not be split. A date's dash rule, sums and full rule need three rows. After the last date the period's totals and their rule follow at once, so there the group is five rows. When the inner loop ends, TOTALES already stands on the next record or at the end of file, so the test that will end the outer loop can be asked early to recognise the last date. The totals then never stand alone on a sheet under a VIENEN line that repeats them.

A new date asks for four rows, one for its first lottery and three for its sums, so that it does not begin right at the foot of a sheet. Its later lotteries ask for one row each. A date with many lotteries can still run on to another sheet, and then dateLabel is written again on the first row under VIENEN. If only the sums move over, the label stands on the row of the dash rule. The label takes columns 1 to 14 and the dashes begin at column 30, so the two do not collide.

In the fourteen-date example, the tenth date starts at row 54 and ends with its rule at row 58. The eleventh needs rows 59 to 62, and 59 + 4 is 63, which is more than 59, so the page breaks and VAN goes on row 59. If every lottery line has gross 1,000.00, net 850.00 and prizes 300.00, that line shows 20,000.00, 3,000.00, 17,000.00, 6,000.00 and 11,000.00. VIENEN repeats them on row 9 of the second sheet, and the eleventh date starts on row 10. The fourteenth date starts on row 25, and the period totals stand on row 30 with a gross of 28,000.00.

With three such dates the rows run from 9 to 23, the totals stand on row 24 and the last rule on row 25. Nothing reaches the limit, so the same text goes to the same positions in the same order as now. For the same reason I print the page number only from the second sheet on, since a number on the first would alter every printed summary. It goes at column 65 of the title's row, clear of RESUMEN DE VENTAS, which starts at column 32 and has 17 characters.

The row becomes the member row_, because both the break and the report move it, and page_ sits beside it. Both start from their defaults, since the object is made anew for each run of the screen. The header is converted again for each sheet while the walk over TOTALES is under way. That conversion probably only evaluates texts and leaves the table's position alone, but it is worth confirming for agencies that put expressions in their names.

A test should print the fourteen dates and check for one form feed between the sheets, the VAN and VIENEN amounts, PAGINA : 2 and the eleventh date on the second sheet. A second case needs one date with more than fifty lotteries, so that the break falls inside the date and the label is repeated, with a left-out lottery before the break to prove that it is not carried. A third should send the long period to the screen and find neither VAN nor a second heading. A short printed summary should keep its present bytes.

@@ -41,6 +41,14 @@
 // Width of a report line. It is used both as the viewer's width and as the number of arrow keys
 // stuffed for Home and End.
 constexpr int kReportWidth = 95;
+// The first row under the header, and the last row written on a sheet of 66 rows: the rows below
+// it stay blank as the margin at the fold.
+constexpr int kFirstRow = 9;
+constexpr int kLastRow = 59;
+// Rows that stay together on a sheet: a date's dash rule, sums and full rule, and the period's
+// totals with their rule, which follow the last date's sums at once.
+constexpr int kDateSumRows = 3;
+constexpr int kPeriodSumRows = 2;
 
 // The five amounts of a lottery line, of a date and of the period.
 struct Amounts {
@@ -102,6 +110,8 @@
       at(0, 0, code(s_.g.init_l01));
       at(0, 0, code(s_.g.init_l02));
     }
+    // Only paper has sheets; the viewer scrolls through one unbroken text.
+    paged_ = where == 2;
     writeReport();
     // Eject, close and restoring the default target each run under their own error guard, so a
     // failure in one still lets the later ones run.
@@ -176,11 +186,39 @@
     for (size_t i = 0; i < a.v.size(); ++i) at(row, kAmountCols[i], a.v[i].picture(kAmountPictures[i]));
   }
 
+  // The weekday's first three letters and the date, written from column 1.
+  std::string dateLabel(rt::Date date) { return shell::spanishWeekday(date).substr(0, 3) + "," + date.dmy(); }
+
+  // Makes sure that the next `rows` rows fit on the sheet, with one row left after them for the
+  // sums carried over. True when a new sheet had to be started for them, so that the caller names
+  // the date again. `carried` is the sum of the period so far. Nothing happens on screen.
+  bool makeRoom(int rows, const Amounts& carried) {
+    if (!paged_ || row_ + rows <= kLastRow) return false;
+    breakPage(carried);
+    return true;
+  }
+
+  // Ends the sheet with the sums so far and starts the next one with the header and the same sums.
+  void breakPage(const Amounts& carried) {
+    at(row_, 1, "VAN");
+    amounts(row_, carried);
+    // When a failed eject is ignored, the header's first row, above the head, asks for it again.
+    s_.t.errors().run([&] { s_.t.printer().eject(); });
+    ++page_;
+    row_ = kFirstRow;
+    writeHeader();
+    at(row_, 1, "VIENEN");
+    amounts(row_, carried);
+    ++row_;
+  }
+
   void writeHeader() {
     at(0, 0, std::string(1, kDC2));
     at(0, 1, convert(s_.g.nom1));
     at(1, 1, convert(s_.g.nom2));
     at(2, 32, "RESUMEN DE VENTAS");
+    // The first sheet carries no number: a summary that fits on it needs none.
+    if (page_ > 1) at(2, 65, "PAGINA : " + std::to_string(page_));
     at(3, 25, "PERIODO DEL : " + desde_.dmy() + " AL : " + hasta_.dmy());
     at(4, 1, convert(s_.g.taquilla));
     at(4, 0, std::string(1, kSI));
@@ -201,17 +239,21 @@
   void writeReport() {
     rt::WorkArea& t = totals();
     Amounts period;
-    int row = 9;
     writeHeader();
     // Three nested walks over TOTALES in its index order: date, then lottery within the date, then
     // the lottery's records. Each inner loop stops at the first record of another date or lottery.
     while (!t.eof() && t.field("FECHA").asDate() <= hasta_) {
       const rt::Date date = t.field("FECHA").asDate();
-      at(row, 1, shell::spanishWeekday(date).substr(0, 3) + "," + date.dmy());
       Amounts day;
+      // The date stands beside its first lottery, and again at the top of each sheet it runs on to.
+      bool dated = false;
       while (!t.eof() && t.field("FECHA").asDate() == date) {
         const std::string lottery = t.field("LOTERIA").asText();
-        at(row, 16, lotteryName(lottery));
+        // A date begins only where its first lottery and the rows of its sums fit on the sheet.
+        const int needed = dated ? 1 : 1 + kDateSumRows;
+        if (makeRoom(needed, period) || !dated) at(row_, 1, dateLabel(date));
+        dated = true;
+        at(row_, 16, lotteryName(lottery));
         Amounts line;
         while (!t.eof() && t.field("FECHA").asDate() == date && t.field("LOTERIA").asText() == lottery) {
           const rt::Money gross = t.amount("VENTA_BRUT");
@@ -225,25 +267,33 @@
           t.skip();
         }
         line.v[4] = line.v[2] - line.v[3];
-        amounts(row, line);
-        ++row;
-        at(row, 0, " ");
-        // A left-out lottery is still printed, but it adds nothing to the date's sum and so
-        // nothing to the period's.
-        if (!leftOut(lottery)) day.add(line);
+        amounts(row_, line);
+        ++row_;
+        at(row_, 0, " ");
+        // A left-out lottery is still printed, but it adds nothing to the date's sum nor to the
+        // period's. The period grows lottery by lottery, so that it is the sum to carry over
+        // wherever the sheet ends, in the middle of a date too.
+        if (!leftOut(lottery)) {
+          day.add(line);
+          period.add(line);
+        }
       }
-      // The period adds up the date sums, so left-out lotteries stay out of it too.
-      period.add(day);
-      // After the last lottery, row already points at the line below it. The dash rule goes there,
-      // the date's sums on the next row, and a full rule below them.
-      at(row, 30, std::string(60, '-'));
-      amounts(++row, day);
-      at(++row, 1, std::string(90, '-'));
-      ++row;
+      // The date's three rows are never split. After the last date the period's totals follow at
+      // once, and they stay on the same sheet as that date's sums.
+      const bool lastDate = t.eof() || t.field("FECHA").asDate() > hasta_;
+      const int sumRows = lastDate ? kDateSumRows + kPeriodSumRows : kDateSumRows;
+      if (makeRoom(sumRows, period)) at(row_, 1, dateLabel(date));
+      // row_ already points at the line below the last lottery, or at the first free line of a new
+      // sheet. The dash rule goes there, the date's sums on the next row, and a full rule below
+      // them.
+      at(row_, 30, std::string(60, '-'));
+      amounts(++row_, day);
+      at(++row_, 1, std::string(90, '-'));
+      ++row_;
     }
     // Period totals are printed under the last date's rule, with no label.
-    amounts(row, period);
-    at(++row, 1, std::string(90, '-'));
+    amounts(row_, period);
+    at(++row_, 1, std::string(90, '-'));
   }
 
   shell::Session& s_;
@@ -252,6 +302,11 @@
   rt::expr::VariableScope scope_;
   rt::Date desde_;
   rt::Date hasta_;
+  // Whether the report is divided into sheets, the number of the sheet being written, and the next
+  // row on it.
+  bool paged_ = false;
+  int page_ = 1;
+  int row_ = kFirstRow;
 };
 
 }  // namespace
